The end moments of the single-span beam are picked by bare support codes 0 to 9. Nothing says which end is clamped, pinned, guided or free behind a code, and the axial force borrows codes 3, 5 and 9 without explanation. The same formulas are also written out separately for the head and the foot, so a slip in one is easily missed. Make the support conditions of each code readable and derive the end moments from them, for both bending planes and the axial force. The computed forces must stay the same, and unknown codes must still count as pinned at both ends.

EndMoments takes an integer code and sets two values, f at x = 0 and g at x = L, which turn the pinned span into the supported one. It does this with a switch over the codes 0, 1, 2 and 4 to 9. Any other code, including 3, falls into the default branch and leaves both moments at zero. The formulas are sound, but nothing in the switch says what a code stands for, so a reader has to work back from the algebra to the supports.

That work gives a regular picture. Codes 0, 1 and 2 use only the integrals P and Q, so these are spans whose ends are both held across the beam. Codes 4, 5 and 6 use v0, the shear of the pinned span at the head, and codes 7, 8 and 9 use vL, the one at the foot. Within each group of three, the first code gives both ends a moment, the second only the foot, and the third only the head. Code 3 is the span on two pins.

So a code is really three facts: which end can move sideways, if any, whether the head support takes a moment, and whether the foot support does. The switch hides those facts and repeats its formulas instead. The branches for 4 and 7 are the same block except for v0 against vL, and the pairs 5 and 8, and 6 and 9, differ in the same single way. If someone corrects a sign in one branch and forgets its twin, the head and foot cases no longer mirror each other and nothing points it out.

The axial force makes this harder to follow. AddLoadToActionForces treats it as the shear of a beam under negated loads and translates axialCode through an array holding 3, 5 and 9. Those numbers mean pinned at both ends, free at the head and free at the foot, but a reader only learns that by decoding the switch in another function.

I want to write the three facts down as a small record, SupportCase, with one table row per code. The sideways freedom becomes a scoped enumeration, Sway, with the values kNone, kHead and kFoot, because at most one end of a stable beam can move. Two booleans say which ends take a moment. Each row carries a short comment in engineering terms, such as foot clamped and head guided, so the table can be checked against a textbook without any algebra.

EndMoments then follows the mechanics instead of the numbering. If neither end takes a moment, f and g are zero and the function returns. If both ends are held, the moments follow from the condition that an end with a moment support does not rotate, which gives the present formulas for codes 0, 1 and 2. If one end moves, the support force there must vanish. Since AddTo adds (f - g) / L to the shear, this fixes f - g at -L times the pinned shear at that end, taken with the reaction rule that the present calls already request by passing true.

With that difference known, the rest is short. If only one end takes a moment, the other moment is zero, so either f is the difference or g is its negative. If both do, equal rotations at the two ends give f + g as -2 (P + Q) / L, and f and g are half the sum and half the difference of the two quantities. The head and foot variants now share the same statements, and the only choice left between them is where Pinned is evaluated.

I considered merely replacing the case labels with named constants. That would explain the numbers, but it would keep the duplicated branches and leave the axial array as a set of codes. A general solver for two linear equations would cover every combination too, but it would round differently and be harder to compare with hand calculations. The record keeps the closed formulas and removes only the repetition.

A sway load shows that the numbers agree. Take L = 4 m and a 10 kN force at mid-span, so P and Q are both 10 and the pinned shear at the head is -5. For code 4 the present branch has dfg = 20 and sfg = -10, giving f = 5 and g = -15. The new path finds kHead with both moments, a difference of 20 and a sum of -10, and therefore also 5 and -15.

The same load under code 5, a cantilever clamped at the foot, gives g = L * v0 = -20 and f = 0 today. In the new path the difference is 20, only the foot takes a moment, and g is its negative, again -20. The operations are the same apart from a double negation, which is exact in floating point, so I expect identical results and not just results within a tolerance.

The record also shows which intermediate values a case needs. At present every call computes P and Q and evaluates Pinned at both ends, even for code 3, which uses none of them. Afterwards a pinned beam needs none, a held beam needs only P and Q, and a swaying beam evaluates Pinned at its moving end alone, with P and Q only when both ends take a moment. I see this as a side benefit; the reason for the work is legibility.

Codes outside the table need care, because indexing an array with them would be an error where the switch merely falls through to its default. SupportCaseOf checks the range and returns the pinned row for anything below 0 or above 9, which keeps today's behaviour. Whether RestraintCode can produce such a value for an unstable support is still to be checked; reporting it as an error would be a change of behaviour and belongs elsewhere.

AddTo receives the support record instead of the code. AddLoadToActionForces looks up one record for each bending plane and uses it for both the main and the secondary moments of that plane, while the axial call picks from three records spelled out on the spot. That table is still indexed by axialCode, so the meaning of that field does not move. The kernel header declares none of the beam names, and the signature of AddLoadToActionForces stays as it is, so the driver and the column base check go on unaffected.

A test should run one span with an off-centre point force, a point moment and a partial line load through all ten codes and compare moments and shears with the present values. Beyond that, it should pin the physical conditions: zero support force at a moving end, zero moment at an end without a moment support, and mirrored results for mirrored loads between codes 4 and 7, 5 and 9, and 6 and 8. Loads placed exactly on an end are worth including because they depend on the reaction rule, and a code such as 10 should give the same forces as code 3.

@@ -40,6 +40,38 @@
     double m = (lo + hi) / 2, h = (hi - lo) / 2, s = 0;
     for (int k = 0; k < 3; ++k) s += w[k] * f(m + h * t[k]);
     return s * h;
+}
+
+// The end of a beam that is free to move across the beam, if any.
+enum class Sway { kNone, kHead, kFoot };
+
+// How the two ends of a beam are held: the sway, and the ends whose support takes a moment.
+struct SupportCase {
+    Sway sway;
+    bool headMoment;
+    bool footMoment;
+};
+
+// The support cases by restraint code. A beam that can sway needs a moment support at one end at
+// least; without one it is a mechanism and has no entry.
+constexpr int kSupportCaseCount = 10;
+constexpr int kPinnedCode = 3;
+const SupportCase kSupportCases[kSupportCaseCount] = {
+    {Sway::kNone, true, true},    // 0: both ends clamped
+    {Sway::kNone, false, true},   // 1: head pinned, foot clamped
+    {Sway::kNone, true, false},   // 2: head clamped, foot pinned
+    {Sway::kNone, false, false},  // 3: both ends pinned
+    {Sway::kHead, true, true},    // 4: head guided, foot clamped
+    {Sway::kHead, false, true},   // 5: head free, foot clamped
+    {Sway::kHead, true, false},   // 6: head guided, foot pinned
+    {Sway::kFoot, true, true},    // 7: head clamped, foot guided
+    {Sway::kFoot, false, true},   // 8: head pinned, foot guided
+    {Sway::kFoot, true, false},   // 9: head clamped, foot free
+};
+
+// The support case of a restraint code; a code without an entry counts as pinned at both ends.
+const SupportCase& SupportCaseOf(int code) {
+    return kSupportCases[code >= 0 && code < kSupportCaseCount ? code : kPinnedCode];
 }
 
 struct Beam {
@@ -81,57 +113,46 @@
             Q += Gauss(q.a, q.a + q.l, [&](double xi) { return Intensity(xi) * qf(xi); });
         }
     }
-    // End moments f at x = 0 and g at x = L of support case code.
-    void EndMoments(int code, double& f, double& g) const {
-        double P, Q, m, v0, vL;
-        Rotations(P, Q);
-        Pinned(0, m, v0, true);
-        Pinned(L, m, vL, true);
+    // End moments f at x = 0 and g at x = L that the supports add to the pinned span.
+    void EndMoments(const SupportCase& support, double& f, double& g) const {
         f = g = 0;
-        switch (code) {
-            case 0:
+        if (!support.headMoment && !support.footMoment) return;
+        const bool both = support.headMoment && support.footMoment;
+        double P = 0, Q = 0;
+        if (both || support.sway == Sway::kNone) Rotations(P, Q);
+        if (support.sway == Sway::kNone) {
+            // Both ends held: an end that takes a moment does not rotate.
+            if (both) {
                 f = -(4 * P - 2 * Q) / L;
                 g = -(4 * Q - 2 * P) / L;
-                break;
-            case 1:
+            } else if (support.headMoment) {
+                f = -3 * P / L;
+            } else {
                 g = -3 * Q / L;
-                break;
-            case 2:
-                f = -3 * P / L;
-                break;
-            case 4: {
-                double dfg = -L * v0, sfg = -2 * (P + Q) / L;
-                f = (sfg + dfg) / 2;
-                g = (sfg - dfg) / 2;
-                break;
             }
-            case 5:
-                g = L * v0;
-                break;
-            case 6:
-                f = -L * v0;
-                break;
-            case 7: {
-                double dfg = -L * vL, sfg = -2 * (P + Q) / L;
-                f = (sfg + dfg) / 2;
-                g = (sfg - dfg) / 2;
-                break;
-            }
-            case 8:
-                g = L * vL;
-                break;
-            case 9:
-                f = -L * vL;
-                break;
-            default:
-                break;
+            return;
+        }
+        // One end moves: its support force is zero, which gives f - g.
+        double m, v;
+        Pinned(support.sway == Sway::kHead ? 0.0 : L, m, v, true);
+        const double difference = -L * v;
+        if (both) {
+            // The equal rotations of the two ends give f + g.
+            const double sum = -2 * (P + Q) / L;
+            f = (sum + difference) / 2;
+            g = (sum - difference) / 2;
+        } else if (support.headMoment) {
+            f = difference;
+        } else {
+            g = -difference;
         }
     }
     // Adds sign x moment and sign x shear at every point to the two force slots.
-    void AddTo(int code, const std::vector<float>& xs, std::vector<float>& forces, int mSlot,
-               double mSign, int vSlot, double vSign) const {
+    void AddTo(const SupportCase& support, const std::vector<float>& xs,
+               std::vector<float>& forces, int mSlot, double mSign, int vSlot,
+               double vSign) const {
         double f, g;
-        EndMoments(code, f, g);
+        EndMoments(support, f, g);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             double x = xs[i] <= 1e-6f ? 0.0 : xs[i], m, v;
             Pinned(x, m, v);
@@ -194,26 +215,30 @@
     if (act == nullptr) return 0;
     const double L = in.length;
     const double a = ld.a <= 1e-6f ? 0.0 : ld.a;
+    const SupportCase& support1 = SupportCaseOf(work.code1);
+    const SupportCase& support2 = SupportCaseOf(work.code2);
     auto beam = [&](double w1, double w2, double p, double m0) {
         Beam b{L, {}};
         b.q.a = a, b.q.l = ld.l, b.q.w1 = w1, b.q.w2 = w2, b.q.pa = a, b.q.p = p, b.q.m0 = m0;
         return b;
     };
     // Axial: the axial force is the shear of a beam under the negated axial loads.
-    static const int kAxialCase[3] = {3, 5, 9};
+    // By axial code: held at both ends, free at the head, free at the foot.
+    static const SupportCase kAxialSupport[3] = {
+        {Sway::kNone, false, false}, {Sway::kHead, false, true}, {Sway::kFoot, true, false}};
     beam(-ld.axialStart, -ld.axialEnd, -ld.axialForce, 0)
-        .AddTo(kAxialCase[work.axialCode], work.x, act->forces, -1, 0, kN, 1.0);
+        .AddTo(kAxialSupport[work.axialCode], work.x, act->forces, -1, 0, kN, 1.0);
     // Plane 1: Vy and Mz; plane 2: Vz and -My.
     beam(ld.line1Start, ld.line1End, ld.force1, -ld.moment1)
-        .AddTo(work.code1, work.x, act->forces, kMz, 1.0, kVy, 1.0);
+        .AddTo(support1, work.x, act->forces, kMz, 1.0, kVy, 1.0);
     beam(ld.line2Start, ld.line2End, ld.force2, ld.moment2)
-        .AddTo(work.code2, work.x, act->forces, kMy, -1.0, kVz, 1.0);
+        .AddTo(support2, work.x, act->forces, kMy, -1.0, kVz, 1.0);
     // Secondary moments from the eccentricities (cm).
     const bool atEnd = ld.a < 1e-5f || ld.a > in.length - 1e-5f;
     beam(0, 0, atEnd ? ld.force1 * ld.ecc2 / 100.0 : 0.0, -ld.moment1 * ld.ecc1 / 100.0)
-        .AddTo(work.code1, work.x, act->forces, kMz2, 1.0, -1, 0);
+        .AddTo(support1, work.x, act->forces, kMz2, 1.0, -1, 0);
     beam(0, 0, atEnd ? ld.force2 * ld.ecc1 / 100.0 : 0.0, ld.moment2 * ld.ecc2 / 100.0)
-        .AddTo(work.code2, work.x, act->forces, kMy2, -1.0, -1, 0);
+        .AddTo(support2, work.x, act->forces, kMy2, -1.0, -1, 0);
     return 0;
 }
 
